When a bit-exact check in the uber constraint tests fails, it says almost nothing about what went wrong. The comparison of positions and multipliers reports only false, the check on a point left in place does not say whether the position or the multiplier changed, and a wrong sliding point is named without its coordinates. Make these failures show the differing values precisely enough to tell neighbouring floats apart. For the sliding search, also show the point and candidates involved. The clamped-weights comparison should say which weights it ran. Keep the checks just as strict.

The weakness here is in what a failing check prints, not in what it checks. SameBits compares sizes and then runs one memcmp over the whole vector, and it returns a plain bool. When EXPECT_TRUE receives false from it, gtest can print the expression text and the word false, but no index and no value. These tests exist to catch differences in the last bit, so the missing values are the first thing anyone needs.

The check for a point that stays in place is worse, because it joins two SameBits calls with && inside one EXPECT_TRUE. A changed position and a changed multiplier produce the same output. Since && stops at the first false, a wrong position also hides whatever happened to the multiplier. Two separate expectations report each independently, and together they demand exactly what the conjunction demands.

The sliding comparison has two gaps. The inactive flags are compared as whole vectors, and gtest's container printer stops after 32 elements, so a mismatch at a later point shows two identical-looking prefixes. The loop runs to n, which is probably well above 32 here. The coordinates are compared with memcmp, and the message gives the point number, offset and thread count, but neither the expected nor the found position.

I make SameBits return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls in the clamping test gain the detail without being touched. The alternative is to stream text at each call, but then every call would have to work out the differing index itself. Replacing the checks with EXPECT_FLOAT_EQ or EXPECT_EQ on floats is not an option, because the first allows a few units in the last place, and the second accepts 0 against -0 and rejects a NaN against itself.

The comparison inside SameBits stays a memcmp, now one float at a time. For vectors of equal size this accepts exactly the inputs that the single memcmp accepts. Going through the elements lets me count the differences and remember the first. The count is useful because one stray coordinate and a wholly different result point to different causes. Two empty vectors still compare as equal.

Printing a float needs some care. A stream's default six digits show 1.0f and the next float above it both as 1, which would make the message look absurd. With max_digits10, which is nine for float, the second reads 1.00000012. Even nine digits do not separate two NaNs with different payloads, so I print the raw bits in hexadecimal beside the value. The text is built in a std::ostringstream, because AssertionResult formats each streamed item separately, and std::hex would therefore not carry over to the next one.

Take a one-element multiplier vector holding 0.25f where 0.5f is expected. Under the present lines SameBits gives false and nothing else. Under the new lines the failure reads "1 of 1 floats differ, the first at [0]: 0.25 (0x3e800000), expected 0.5 (0x3f000000)". If the sizes differ, say three floats against one, the message is "holds 3 floats, expected 1", and no element is read.

For the sliding search, suppose point 40 at offset 0 on two threads finds y = 0 where the full scan gives y = -0. Today the message ends in "point 40 offset 0 threads 2", and nobody can tell that only a sign bit differs. The new message prints both vectors, with 0 (0x00000000) for the found y and -0 (0x80000000) for the expected one. The offset and thread count move into a SCOPED_TRACE, so they accompany the flag checks and the coordinate checks alike.

A wrong winner is hard to study without its inputs, so the message also describes the point: its position as handed to the search, its slide weight and its candidate triangle ids in list order. The order matters because the first of equally near candidates wins. I print the position before any world matrix is applied, because that is the value the search receives. The text is an operand streamed to the expectation, so it is only built when that expectation fails, and passing points cost no formatting.

Comparing the inactive flags one by one needs a guard, since the vector comparison also covers the length. I assert equal sizes first and then compare each flag within the existing loop. The assertion is fatal, so a size mismatch ends this test at once instead of indexing past an end. It comes after omp_set_num_threads(previous), so leaving early does not leak the temporary thread count into other tests. The full scan sizes its flags by the number of positions, and the loop bound n should be that same number.

In the clamping test, the comparison of partial with by_hand goes through ExpectVec, whose EXPECT_NEAR calls sit in a shared helper. A failure there is reported at the helper's line, with the names actual.x and expected.x. A SCOPED_TRACE naming the two weight triples ties the report back to this comparison. The tolerance of 1e-6f stays as it is, because the clamped soft weight comes from a float subtraction and need not match 0.1f to the bit.

Nothing about the kernels or the scenes changes, so the checks that hold today should keep holding. There is no separate test for the message text, since its exact wording is not a contract worth freezing. What still has to be checked by hand is one deliberate mismatch in each kind of check, to see that the output reads well: a changed lambda, a flipped inactive flag and a sliding point off by one bit.

@@ -4,7 +4,10 @@
 #include <omp.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/kernels/uber_constraints.h"
@@ -79,8 +82,35 @@
   return scene;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A float for a failure message: nine digits tell neighbouring floats apart,
+// the bits tell one NaN from another.
+std::string FloatText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+std::string VecText(Vec3 v) {
+  return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// Success when both hold the same floats bit for bit; a failure counts the
+// floats that differ and shows the first of them.
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "holds " << actual.size() << " floats, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " floats differ, the first at ["
+                                     << first << "]: " << FloatText(actual[first]) << ", expected "
+                                     << FloatText(expected[first]);
 }
 
 TEST(UberConstraintsKernel, WeightsAboveOneAreClampedHardThenSlideThenSoft) {
@@ -96,6 +126,7 @@
 
   // Soft gets what hard and slide leave: 1 - (0.4 + 0.5) = 0.1.
   const OnePointScene partial = run(0.5f, 0.6f, 0.4f), by_hand = run(0.5f, 0.1f, 0.4f);
+  SCOPED_TRACE("hard, soft, slide of 0.5, 0.6, 0.4 against 0.5, 0.1, 0.4 clamped by hand");
   ExpectVec(partial.Point(), by_hand.Point(), 1e-6f);
   EXPECT_NEAR(partial.lambdas[0], by_hand.lambdas[0], 1e-6f);
 }
@@ -147,7 +178,8 @@
     ExpectVec(scene.Point(), c.expected, 1e-5f);
     // A point left in place keeps its bits and its multiplier.
     if (stays) {
-      EXPECT_TRUE(SameBits(scene.positions, before) && SameBits(scene.lambdas, lambdas_before));
+      EXPECT_TRUE(SameBits(scene.positions, before));
+      EXPECT_TRUE(SameBits(scene.lambdas, lambdas_before));
     }
   }
 }
@@ -165,6 +197,19 @@
     return first / 3;
   }
 };
+
+// What the search has to work with at point k, for a failure message: the
+// position as handed over (before any world matrix), the slide weight and the
+// candidate triangles in list order.
+std::string SearchedPoint(const UberConstraints& uber, const std::vector<float>& positions, uint32_t k) {
+  std::ostringstream text;
+  text << "point " << k << " at " << VecText(myo_core::Load3(positions.data(), k)) << ", weight "
+       << FloatText(uber.slide_weights_[k]) << ", candidates:";
+  const uint32_t count = uber.sliding_counts_[k];
+  if (count == 0) text << " none";
+  for (uint32_t c = 0; c < count; ++c) text << " " << uber.sliding_triangles_[uber.sliding_offsets_[k] + c];
+  return text.str();
+}
 
 // The search passes over candidates that it can show to be farther than one
 // it measured; whatever it passes over, the winner must be that of measuring
@@ -236,12 +281,17 @@
       omp_set_num_threads(threads);
       myo_core::UpdateSlidingPoints(has_transform, positions, world, searched);
       omp_set_num_threads(previous);
-      EXPECT_EQ(scanned.sliding_inactive_, searched.sliding_inactive_);
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", threads " << threads);
+      // Flag by flag, since a printed vector is cut short before most points.
+      ASSERT_EQ(scanned.sliding_inactive_.size(), searched.sliding_inactive_.size());
       for (uint32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(scanned.sliding_inactive_[k], searched.sliding_inactive_[k])
+            << SearchedPoint(searched, positions, k);
         const Vec3 expected = myo_core::Load3(scanned.sliding_points_.data(), k);
         const Vec3 found = myo_core::Load3(searched.sliding_points_.data(), k);
         EXPECT_TRUE(std::memcmp(&expected, &found, sizeof(Vec3)) == 0)
-            << "point " << k << " offset " << offset << " threads " << threads;
+            << "found " << VecText(found) << ", expected " << VecText(expected) << "\n"
+            << SearchedPoint(searched, positions, k);
       }
     }
   }
